When a scope check in these tests fails, its message often does not say which input failed. The shell cases print only the last argument, so calls that differ in an earlier one read alike. An empty text prints as nothing, and a line break splits the message. The path and URL cases also leave out what the host made of the input, or why it refused it. Failure messages should show each table input unambiguously, with the outcome for paths, URLs and program calls. The quoting should be tested too. No verdict may change.

The tables in these tests are only as useful as the text they print when a row goes wrong. The assertions compare booleans, so GoogleTest by itself reports little more than true against false. The streamed text after the assertion has to identify the row, and at present it does that poorly.

The clearest fault is in the shell loop. Its comment says that showing only the last argument is enough to tell the cases apart. The code streams `c.name` and then `c.args.back()`, or nothing when the list is empty. Take `run-git-config` with the arguments `config` and `user.name`, and the same name with `configx` and `user.name`. Both print `run-git-config user.name`, although one fits the entry and the other does not. A call with no arguments and a call with one empty argument also print the same text.

The other loops print raw text. In the open test, the refused targets include an empty string and a target with an embedded newline. If the empty one were accepted by mistake, the streamed text would be blank. The one with the newline would spill onto a second line, which then looks like separate output. The URL loop has the same weakness for any input with characters outside ASCII, because a full-width letter looks almost like a plain one in a terminal.

The second gap is the outcome. The path loop prints the input and whether the last link was followed, but not where the path landed. For a wrongly admitted path that is the first thing I want to know, since `scoped_path` gives back the real path. The URL loop folds two steps into one boolean: `normalize_url` may reject the text, or `url_scope_admits` may reject the normalized result. From the printed URL alone I cannot tell which of the two happened.

I want one way of quoting for all five loops. `Json` is already in use here and is `nlohmann::json`, whose `dump` quotes a string and escapes control characters. With its ASCII option it also escapes everything beyond ASCII, and a vector of strings comes out as a bracketed list. So a small `shown` that takes a `const Json&` serves single texts and argument lists alike. A hand-written escaping loop would be longer and would need its own care for UTF-8. Joining the arguments with blanks would be shorter, but an argument that contains a blank would then look like two arguments.

`dump` throws on malformed UTF-8 by default. A throw while a failure message is being built would hide the very failure it describes, so I pass the `replace` error handler. Bytes that are not valid UTF-8 then appear as an escaped replacement character. That loses a little detail in a rare case, but the message still arrives.

Two more helpers keep the loops short. `matched_text` joins scheme, host, port and path of a `NormalUrl`, which are the parts a pattern is written in. I prefer them to the `text` member, which is the URL as it will be requested and need not show the port that was filled in. `refusal` words the error the same way for paths, URLs and programs. Whether the normalized path carries the query still has to be checked, but the message prints the original URL next to it, so nothing is lost either way.

With the new text, the two shell calls from above read `"run-git-config" ["config","user.name"]` and `"run-git-config" ["configx","user.name"]`, each followed by the program that would run or by the refusal. An empty list prints as `[]`, and a list with one empty argument prints as `[""]`. For a URL such as `https://LOCALHOST/x`, the present message is just that text. The new one adds `read as "https://localhost:443/x"`, so the lowered host and the default port are both visible.

There is a question of safety in reaching into a result while building the message. Each message uses a conditional on the same `r` or `n`, so the value is read only when there is one, and the error only when there is none. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The `&&` in the URL assertion stays as it is, and the comment above it about short-circuiting remains true.

The verdict comparisons do not move. The path loop still compares `r.has_value()` with `c.admitted`, and the check of the refusal message below it is untouched. The shell loop still compares `r->argv` with `c.args`; I only add the name of the case there, because GoogleTest already prints both vectors when they differ. The open test keeps both of its lists and only streams the quoted target. Backslashes come out doubled, so `C:\\Windows` reads in the message just as it is spelled in the source.

The wording deserves a test of its own, because these messages appear only when something else is broken, and nobody would notice if they got worse. It should pin an empty text, a line break, a full-width letter, two argument lists that share their last argument, and the difference between no argument and one empty argument. I build the empty inputs with `std::string()` and a vector of size one, which states the intent plainly. I leave `matched_text` out of it, since it only joins members.

Two comments have to follow. The one in the shell loop about the last argument becomes false, so it now speaks of the whole list. The opening comment describes the tests as working through scopes, and the new test uses none, so I add a sentence about how failure messages quote their inputs and about the last test that checks this. No other file needs to change, because the helpers sit in the anonymous namespace and the result types come from headers that are already included.

@@ -4,7 +4,8 @@
  * keyed by "path", "url" or "name". It hands them to the host's scope functions and walks a table
  * of inputs with the expected verdict. The path test runs against a real scratch tree with
  * symlinks, so resolution and following are exercised, not only string matching. Deny entries come
- * last in each test and are shown to override a matching allow entry.
+ * last in each test and are shown to override a matching allow entry. Failure messages quote and
+ * escape the inputs from the tables; the last test checks that quoting alone and builds no scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using host::Json;
+
+// A text for a failure message: in quotes, with control and non-ASCII characters escaped, so that
+// an empty text, a line break or a full-width letter can be seen. A list of arguments comes out as
+// a bracketed list of such texts. Malformed UTF-8 is replaced, since a throw from here would hide
+// the failure being described.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The end of a failure message for an input that the host refused.
+std::string refusal(const tavori::Error& error) { return ", refused: " + shown(error.message); }
+
+// The parts of a URL that patterns are written in, with the port always spelled out.
+std::string matched_text(const host::NormalUrl& url) {
+    return url.scheme + "://" + url.host + ":" + std::to_string(url.port) + url.path;
+}
 
 // Scratch directory that lives as long as the test; the root is made canonical so the folders
 // handed to the scope and the targets of the symlinks made below share one spelling.
@@ -117,7 +134,10 @@
     };
     for (const auto& c : cases) {
         auto r = host::scoped_path(scope, t.root / c.path, c.follow);
-        EXPECT_EQ(r.has_value(), c.admitted) << c.path << (c.follow ? "" : " (no follow)");
+        // For a path admitted by mistake, the real path tells where its links led.
+        EXPECT_EQ(r.has_value(), c.admitted)
+            << shown(c.path) << (c.follow ? "" : " (no follow)")
+            << (r ? ", admitted as " + shown(r->string()) : refusal(r.error()));
         if (!r) {
             // The refusal message names the path as it was passed in, before any ".." or link
             // resolution.
@@ -181,7 +201,10 @@
         auto n = host::normalize_url(c.url);
         // The && short-circuits, so input that fails to normalize, such as "not a url", counts as
         // refused without dereferencing an empty result.
-        EXPECT_EQ(n && host::url_scope_admits(scope, *n), c.admitted) << c.url;
+        // The message tells the two refusals apart: "read as" means that the URL was normalized
+        // and the scope decided.
+        EXPECT_EQ(n && host::url_scope_admits(scope, *n), c.admitted)
+            << shown(c.url) << (n ? ", read as " + shown(matched_text(*n)) : refusal(n.error()));
     }
 }
 
@@ -251,12 +274,14 @@
     // "-l" fails \S+ while "user.name-x" passes.
     for (const auto& c : cases) {
         auto r = host::resolve_program(shell_scope(), c.name, c.args);
-        // The message shows only the last argument, enough to tell the cases apart.
+        // The message shows the whole argument list, since calls may differ in any argument or
+        // only in their number.
         EXPECT_EQ(r.has_value(), c.admitted)
-            << c.name << " " << (c.args.empty() ? "" : c.args.back());
+            << shown(c.name) << " " << shown(c.args)
+            << (r ? ", would run " + shown(r->program) : refusal(r.error()));
         if (r) {
             // An admitted call passes its arguments on unchanged.
-            EXPECT_EQ(r->argv, c.args);
+            EXPECT_EQ(r->argv, c.args) << shown(c.name);
         }
     }
     // The resolved program is not always the entry's cmd: the explorer entry runs xdg-open, while
@@ -276,11 +301,29 @@
     // "http:/x" with one slash, and a target with an embedded newline.
     for (const char* ok : {"https://www.quelt.com/", "http://example.org/a?b", "HTTPS://X.ORG",
                            "mailto:a@b.org", "tel:+49123"})
-        EXPECT_TRUE(host::open_target_allowed(ok)) << ok;
+        EXPECT_TRUE(host::open_target_allowed(ok)) << shown(ok);
     for (const char* no : {"file:///etc/passwd", "smb://server/share", "/usr/bin/xterm",
                            "C:\\Windows", "javascript:x", "-e", "https:", "http:/x", "",
                            "ftp://x.org", "https://x.org/\nfile:///etc", "data:text/html,x"})
-        EXPECT_FALSE(host::open_target_allowed(no)) << no;
+        EXPECT_FALSE(host::open_target_allowed(no)) << shown(no);
+}
+
+// The messages above appear only when another check fails, so their quoting is checked here.
+TEST(FailureText, TellsLookalikeInputsApart) {
+    using Args = std::vector<std::string>;
+    // Texts that a plain print would hide, break over two lines or make look like ASCII.
+    EXPECT_EQ(shown(std::string()), "\"\"");
+    EXPECT_EQ(shown("two\nlines"), "\"two\\nlines\"");
+    EXPECT_EQ(shown("\xef\xbd\x90"), "\"\\uff50\"");
+    // Calls that share their last argument.
+    EXPECT_EQ(shown(Args{"config", "user.name"}), "[\"config\",\"user.name\"]");
+    EXPECT_EQ(shown(Args{"configx", "user.name"}), "[\"configx\",\"user.name\"]");
+    // One argument with a blank in it is not two arguments.
+    EXPECT_EQ(shown(Args{"config", "user name"}), "[\"config\",\"user name\"]");
+    EXPECT_EQ(shown(Args{"config", "user", "name"}), "[\"config\",\"user\",\"name\"]");
+    // No argument, and one empty argument.
+    EXPECT_EQ(shown(Args()), "[]");
+    EXPECT_EQ(shown(Args(1)), "[\"\"]");
 }
 
 }  // namespace
